When a privileged run's request quotes no script path, or its script is missing at the moment it runs, the privileged execution tests work with a garbled path or read the content of a file that is not there. The cause of the failure is then lost. The tests should fail with a message that shows the request or the path concerned, and then carry on safely.

scriptPathOf takes the text between the first and the last `\"` in the second argument of a request. It adds 2 to the result of find without checking that anything was found. When the quote is absent, find returns npos, and the addition wraps around to 1. The function then returns a piece of the source as if it were a path. In RunsOneAfterTheOtherInTheOrderAsked the handler passes that path to ports.files.file and applies `->content` to the result at once. That lookup returns an empty optional for an unknown path, so the dereference is undefined behaviour.

Take the source `bash /tmp/x/s.sh`, which has no escaped quotes. At present start becomes 1 and scriptPathOf returns `ash /tmp/x/s.sh`. No such file exists, so the handler reads through an empty optional, and the test may crash or record rubbish. With the new code both searches return npos, the test fails with the program and its arguments in the message, and the path is empty. For `do shell script "bash \"/tmp/x/s.sh\"" with administrator privileges`, the old and the new code both return `/tmp/x/s.sh`.

I compare the first and the last position of the quote instead of only testing for npos. They are equal when there is no quote, and also when there is just one, and neither case encloses a path. With a single quote the present subtraction wraps around as well, and everything after the quote is taken for the path. When the positions differ, the last is at least two characters after the first, because the two-character marker cannot overlap itself, so the length passed to substr is never negative. A request with fewer than two arguments currently throws from at(1). I treat it as an empty source, so it gets the same message as the other cases.

The second cause is separate: the path can be well formed while the script has already gone, for instance if a run's folder were removed too early. I put that lookup in a fixture member next to scriptPathOf, which reports the path and returns the text `(no script)`. The comparison of contentsSeen then also shows which run lacked its script. An ASSERT macro would not fit here, because it returns without a value, and both helpers and the handler have to return one. ADD_FAILURE records the failure and lets the handler answer the request, so the queue still drains and the later checks still run. A request without a quoted path produces two failures in this test, one for the request and one for the empty path, which I accept because the first names the cause.

The handler still records one content per run, and the expected order of the runs does not change. scriptPathOf keeps its name, its signature and its result for well-formed requests, so other handlers that call it probably need no change. The new member cannot be static, since it reads ports, but the handler's `[&]` capture already gives it access to the fixture.

@@ -144,11 +144,29 @@
                 completed.push_back(ok ? "ok" : error.value_or("(no text)"));
             });
     }
-    // The script path that the osascript source of a request names.
+    // The script path that the osascript source of a request names between
+    // escaped quotes. A request without one fails the test and gives "".
     static std::string scriptPathOf(const ProcessRequest& request) {
-        const std::string& source = request.arguments.at(1);
-        const std::size_t start = source.find("\\\"") + 2;
-        return source.substr(start, source.rfind("\\\"") - start);
+        const std::string source = request.arguments.size() > 1 ? request.arguments[1] : "";
+        const std::string quote = "\\\"";
+        const std::size_t first = source.find(quote);
+        const std::size_t last = source.rfind(quote);
+        if (first == last) {  // no quote at all, or only one
+            ADD_FAILURE() << "the request quotes no script path: " << request.program << " "
+                          << ::testing::PrintToString(request.arguments);
+            return "";
+        }
+        const std::size_t start = first + quote.size();
+        return source.substr(start, last - start);
+    }
+    // What the script of a request holds at this moment. A script that is not
+    // there fails the test and gives "(no script)".
+    std::string scriptContentOf(const ProcessRequest& request) const {
+        const std::string path = scriptPathOf(request);
+        const auto script = ports.files.file(path);
+        if (!script)
+            ADD_FAILURE() << "no script at \"" << path << "\" when its run starts";
+        return script ? script->content : "(no script)";
     }
 };
 
@@ -209,7 +227,7 @@
 TEST_F(PrivilegedExecution, RunsOneAfterTheOtherInTheOrderAsked) {
     std::vector<std::string> contentsSeen;
     ports.processes.setHandler([&](const ProcessRequest& r) {
-        contentsSeen.push_back(ports.files.file(scriptPathOf(r))->content);
+        contentsSeen.push_back(scriptContentOf(r));
         return FakeProcessRunner::exited(0);
     });
     bool calledOff = false;
